The shutdown tests miss several things that an engine promises about its end. They do not check that the scene goes before the systems, so a component could lose the systems it still needs while it is being disabled. For an engine nested in another, they do not check that the outer one keeps its systems and attached trace sinks and becomes current again. Of the service settings, the nested case checks only whether ads are ready, and the ads result and length are not tested at all. Please cover these cases and keep the existing checks.

The engine documents an order for its own end: the scene is destroyed first, with every component disabled and destroyed, and then the systems go, the last added first. The present check on `log` covers only the second half of that. It puts two `Witness` systems into an engine and expects "second sees an older one" followed by "first is the last". There is no component in that engine, so the order between scene and systems is not tested.

That order matters to any component that reaches for a system in `OnDisable` or `OnDestroy`. If the systems went first, such a component would find nothing, or something half destroyed. The present test would still pass, because its two systems would still go in the expected order relative to each other. I therefore want a component and a system in the same engine, both writing to the same log.

The component needs very little. `LeavingPart` overrides `OnDisable` and `OnDestroy`, and each hook notes whether `engine.FindSystem<Witness>()` still finds a system. I ask the engine the component was given rather than `Engine::Current()`, because which engine is current during shutdown is a separate question. This is also how `Witness` holds its engine, so the two helpers read alike.

With one "system" witness and one component, the expected log is "disabled with the system", "destroyed with the system", "system is the last". If the engine dropped its systems before the scene, the log would begin with "system is the last", and the two component entries would end in "without the system". A single comparison of the vector therefore fixes both the order and what the component can still reach. I use one object on purpose, because I do not want to pin an order between several objects that nothing promises.

I also check that the log is empty just before the block closes. Without that, an entry written too early, for example by a component disabled straight after its creation, could pass for part of the shutdown. With the check in place, all the entries must come from the end of the engine. The log itself lives outside the block, for the same reason as in the test above it: the hooks and destructors write to it while the engine goes.

Next comes nesting. The end of the `OwnSystem` test looks at a following engine: `next.FindSystem<Held>()` is null and a fresh `Held` has the value 0. That shows state does not travel forward in time, but it says nothing about two engines alive at once. A system store shared between engines and cleared at each shutdown would pass it, and the inner engine would take the outer one's systems with it.

So I set the outer engine's `Held` to 3, check that the inner engine finds no `Held`, and give the inner one's own object the value 5. After the inner engine ends, the outer one must still find the same object, with the value 3. Comparing the address as well as the value matters here, because an object destroyed and made again on request would be a different one. A shared store would already fail at the null check.

The current engine deserves a direct check too. The most recently constructed engine is the current one, and the service settings are kept by whichever engine is current. While the inner engine lives, `Engine::Current()` must be the inner one. Afterwards it must be the outer one, and once that is gone too, `Engine::HasCurrent()` must be false. I assert `HasCurrent()` before calling `Current()` on the outer engine, because asking for a current engine when there is none would probably end the test run instead of failing one test.

For trace sinks, the present lines check that in a debug build a sink still attached at the end is named with its type. The promise is that this happens when the last engine goes. An implementation that drops sinks at every shutdown would satisfy a test with a single engine, yet it would silence an outer run's trace as soon as a nested engine ended. The nested case has to show that the sink still receives an event after the inner engine is gone.

There I clear `kept.names` after the inner engine ends and then write "after the inner one". Whether constructing an engine writes a trace event of its own is not something this test should decide, so only what arrives afterwards counts. If the sink had been dropped, the list would stay empty and the comparison would fail. I also capture stderr around the inner engine and expect no "is still attached" in it, since a sink that belongs to a running outer engine is not a leftover.

The sink's lifetime needs care. `kept` is declared before `outer`, so it outlives the engine even if something goes wrong, and it is removed before the expectations run. No expectation in that test ends the function early, so a failure cannot leave a pointer to a dead sink behind for a later test. The stderr check needs no `NDEBUG` guard, because a release build has no reason to print the message and the check then simply holds.

The service settings test has the right shape but looks at too little. Before the inner engine it sets ads ready and games signed in, and both inside and after the inner engine it reads only `AdsReady()`. A signed-in setting that leaked into the inner engine, or was lost with it, would go unnoticed. The result and the length of an ad are never set there at all, although `ServiceControls` offers them in the same way.

I extend that test instead of writing another, because the stages are already the ones I need. It additionally sets `AdsControl::Result::Skipped` and a length of 2.5 seconds. The inner engine must then report no value for any of the four settings, the outer engine must report false, `Skipped`, 2.5 and false, and the next engine must again report none. The value 2.5 is exact in a `float`, so plain equality is safe.

I considered shared helper functions for the four settings, but only two of the three stages expect the same thing, and the expressions written out make a failure easy to read. The opening comment does have to change: it says that two tests nest an engine, which would no longer be true, and it does not list the scene among the things that end with an engine. I drop the number so the comment does not go stale with the next case. I also include the headers for the component, object and scene types the file now uses directly.

@@ -1,7 +1,7 @@
 /*
- * Shows that state set during one Engine's life ends with it: systems, random generator, trace
- * sinks and service settings. Most tests close a block around an engine and then look at what
- * remains or at a following engine. Two of them nest an engine inside another, where the outer one
+ * Shows that state set during one Engine's life ends with it: scene, systems, random generator,
+ * trace sinks and service settings. Some tests close a block around an engine and then look at
+ * what remains or at a following engine. Others nest an engine inside another, where the outer one
  * must keep its own state.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "platform/Trace.h"
 #include "platform/automation/ServiceControls.h"
 
@@ -36,6 +39,19 @@
     std::string name;
     Engine& engine;
 };
+
+/// Notes when it is disabled and destroyed and whether a system was still there.
+struct LeavingPart final : Component {
+    LeavingPart(std::vector<std::string>& log, Engine& engine) : log(log), engine(engine) {}
+    void OnDisable() override { Note("disabled"); }
+    void OnDestroy() override { Note("destroyed"); }
+    void Note(const std::string& what) {
+        log.push_back(what + (engine.FindSystem<Witness>() != nullptr ? " with the system"
+                                                                      : " without the system"));
+    }
+    std::vector<std::string>& log;
+    Engine& engine;
+};
 }  // namespace
 
 TEST(EngineShutdown, SystemsGoTheLastAddedFirstWhileTheOlderOnesAreStillWhole) {
@@ -47,6 +63,19 @@
         engine.AddSystem(std::make_unique<Witness>(log, "second", engine));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"second sees an older one", "first is the last"}));
+}
+
+TEST(EngineShutdown, TheSceneGoesWhileTheSystemsAreStillThere) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        engine.AddSystem(std::make_unique<Witness>(log, "system", engine));
+        engine.CurrentScene().CreateObject("thing").AddComponent<LeavingPart>(log, engine);
+        // Whatever the log holds later was written while the engine went.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled with the system", "destroyed with the system",
+                                             "system is the last"}));
 }
 
 namespace {
@@ -67,6 +96,33 @@
     Engine next;
     EXPECT_EQ(next.FindSystem<Held>(), nullptr);
     EXPECT_EQ(next.OwnSystem<Held>().value, 0);
+}
+
+TEST(EngineShutdown, AnInnerEngineLeavesTheSystemsOfTheOuterOneAlone) {
+    Engine outer;
+    Held& kept = outer.OwnSystem<Held>();
+    kept.value = 3;
+    {
+        Engine inner;
+        EXPECT_EQ(inner.FindSystem<Held>(), nullptr);
+        inner.OwnSystem<Held>().value = 5;
+    }
+    // The same object, not one made again.
+    ASSERT_EQ(outer.FindSystem<Held>(), &kept);
+    EXPECT_EQ(kept.value, 3);
+}
+
+TEST(EngineShutdown, TheOuterEngineIsCurrentAgainAfterTheInnerOneAndNoneAfterTheLast) {
+    {
+        Engine outer;
+        {
+            Engine inner;
+            EXPECT_EQ(&Engine::Current(), &inner);
+        }
+        ASSERT_TRUE(Engine::HasCurrent());
+        EXPECT_EQ(&Engine::Current(), &outer);
+    }
+    EXPECT_FALSE(Engine::HasCurrent());
 }
 
 TEST(EngineShutdown, TheRandomGeneratorStartsAfreshWithTheNextEngine) {
@@ -122,10 +178,27 @@
 #endif
 }
 
+TEST(EngineShutdown, AnInnerEngineLeavesTheSinksOfTheOuterOneAttached) {
+    Collector kept;
+    Engine outer;
+    Trace::AddSink(&kept);
+    testing::internal::CaptureStderr();
+    { Engine inner; }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Only what arrives after the inner engine counts here.
+    kept.names.clear();
+    Trace::Write("after the inner one");
+    Trace::RemoveSink(&kept);
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"after the inner one"}));
+    EXPECT_EQ(said.find("is still attached"), std::string::npos) << said;
+}
+
 TEST(EngineShutdown, ServiceSettingsBelongToTheEngineTheyWereGivenIn) {
     {
         Engine engine;
         ServiceControls::SetAdsReady(false);
+        ServiceControls::SetAdsResult(AdsControl::Result::Skipped);
+        ServiceControls::SetAdsLength(2.5f);
         ServiceControls::SetGamesSignedIn(false);
         // The setting is optional: false means set to not ready, which differs from the empty
         // value a new engine starts with.
@@ -133,10 +206,18 @@
         {
             Engine inner;
             EXPECT_FALSE(ServiceControls::AdsReady().has_value()) << "a new engine starts from the defaults";
+            EXPECT_FALSE(ServiceControls::AdsResult().has_value());
+            EXPECT_FALSE(ServiceControls::AdsLength().has_value());
+            EXPECT_FALSE(ServiceControls::GamesSignedIn().has_value());
         }
         EXPECT_EQ(ServiceControls::AdsReady(), false) << "the outer engine keeps its own";
+        EXPECT_EQ(ServiceControls::AdsResult(), AdsControl::Result::Skipped);
+        EXPECT_EQ(ServiceControls::AdsLength(), 2.5f);
+        EXPECT_EQ(ServiceControls::GamesSignedIn(), false);
     }
     Engine next;
     EXPECT_FALSE(ServiceControls::AdsReady().has_value());
+    EXPECT_FALSE(ServiceControls::AdsResult().has_value());
+    EXPECT_FALSE(ServiceControls::AdsLength().has_value());
     EXPECT_FALSE(ServiceControls::GamesSignedIn().has_value());
 }
